The server-call benchmark times X_IsSubscribed on a held pair but ignores the answer, so calls that fail to find the pair still end up in the reported latencies. Such a run should end with an error instead of printing figures that look valid.

In ServerCallWait the caller thread passes the result of X_IsSubscribed(7, 0, 0) to benchmark::DoNotOptimize and then drops it. Whatever the call answers, its duration goes into longest_ns, total_ns, calls and durations. The API documents 1 for a subscribed pair and 0 otherwise, and 0 also covers a process that cannot reach the region. A call answering 0 therefore may never have done the work whose wait this benchmark is meant to report, yet nothing in the output shows it.

Suppose every call returns 0 after 300 ns. At present the run succeeds and reports longest_call_us and mean_call_us as 0.3, which reads as an excellent result. With the answer checked, the first such call sets a flag and ends the caller thread before its 300 ns is recorded, and the run is skipped with "held pair not found". If every call returns 1 after 300 ns, both counters are still 0.3.

I treat a single miss as fatal instead of leaving out that one sample. The pair is supposed to stay held for the whole run, so one miss already means the condition being measured does not hold, and a silently reduced sample would hide that. The comparison comes after the second clock reading, so the timed interval still covers just the call. The flag is atomic because the measuring loop also reads it and stops early, with no need to work through its remaining dumps or 20 ms sleeps. SkipWithError stays in the measuring thread after the join, where the dump failure is already handled; this also catches a miss that happens after the loop's last look at the flag.

If a dump fails and the pair is missed in the same run, "dump failed" is the message that is kept. DoNotOptimize is no longer needed, because the result now decides a branch. A check should pin down that an answer of 0 gives the error both with dumps running and with the sleeping peer, and that an answer of 1 throughout still yields the counters.

@@ -217,13 +217,20 @@
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> total_ns{0};
   Durations durations;  // the caller's own until it is joined
+  // Set when a call does not find the held pair: it may not have reached
+  // the region at all, so its time says nothing about the mutex.
+  std::atomic<bool> lost{false};
   std::thread caller([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(X_IsSubscribed(7, 0, 0));
+      const int32_t found = X_IsSubscribed(7, 0, 0);
       const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - begin)
                                .count();
+      if (found != 1) {
+        lost.store(true, std::memory_order_relaxed);
+        return;
+      }
       if (took > longest_ns.load(std::memory_order_relaxed)) longest_ns.store(took);
       total_ns.fetch_add(took, std::memory_order_relaxed);
       calls.fetch_add(1, std::memory_order_relaxed);
@@ -232,6 +239,7 @@
   });
   bool failed = false;
   for (auto _ : state) {
+    if (lost.load(std::memory_order_relaxed)) break;
     if (dumping) {
       if (X_DumpSubscriptionMemory() != 0) {
         failed = true;
@@ -243,7 +251,11 @@
   }
   stop = true;
   caller.join();
-  if (failed) state.SkipWithError("dump failed");
+  if (failed) {
+    state.SkipWithError("dump failed");
+  } else if (lost.load()) {
+    state.SkipWithError("held pair not found");
+  }
   state.counters["longest_call_us"] = static_cast<double>(longest_ns.load()) / 1000.0;
   state.counters["mean_call_us"] =
       calls.load() > 0 ? static_cast<double>(total_ns.load()) / 1000.0 / calls.load() : 0.0;
